The simulated parts tests only read members and array elements that fill whole bytes, so a write through such a part's handle could land in the wrong bytes unnoticed. The tests also ignore the address that a part's symbol entry reports, and they have no case for a whole structure element such as `MAIN.pairs[1]`. Please cover these gaps. Entries should report the part's place, and writes should change that part and nothing else in the symbols' filled memory. For bit members, any non-zero byte should set the bit. Writing the BOOL should leave the neighbouring byte alone.

The parts table in the first test holds a name, the expected value bytes, a type text and a datatype id. For the entry, the loop compares the size at byte 12 and the datatype id at byte 16. For the handle, it ends by comparing `byHandle` with `p.value`. All of that shows that a part can be read correctly. Nothing in the table says where the part lies, so the address in the entry goes unchecked.

That matters because the entry layout puts the index group at byte 4 and the index offset at byte 8, ahead of the size. A client that takes the address from the entry would go to the wrong memory if the offset were that of the whole symbol, and the present size and id checks would still pass. `SimulatedDevice.h` describes a part as a symbol of its own at the member's or element's place, so the expected offset is well defined.

Writes are the second gap. After the read by handle, the first test goes straight on to the next part. A handle that reads two bytes correctly could still write to the start of the symbol, or write too few bytes. The bit member test does write through handles, but it says nothing about multi-byte parts or about elements of an array of structures.

I add an `offset` to each row instead of computing it from the type text. A computed offset would repeat the device's own path arithmetic in the test, including any mistake in it. The literal numbers are easy to check by hand. `MAIN.pairs` starts at 100 and each `ST_Pair` takes 6 bytes, so `MAIN.pairs[1].a` is at 106. Its `cells` start 2 bytes further on, and `[2,-1]` is the third cell, which gives 110.

I also add a row for `MAIN.pairs[1]` itself. The existing `MAIN.pairs` rows go through an element to reach a member, but none stops at the element, although an element with a structure type is a part like any other. Its value is `02 00 a1 b2 c3 d4`, its type text is `ST_Pair` and its id is 65. It shares offset 106 with `MAIN.pairs[1].a`, so the two rows together show that the size comes from the part and not from the address.

To prove that a write touches only its part, I need a picture of the memory around it. `filledMemory` joins the 12 bytes of `MAIN.pairs` with the first two bytes at 200, where `MAIN.alias` lies. I stop at two bytes on purpose: the description probably fills only those, and I do not want the test to depend on what the device returns for memory that was never set. The initial `ASSERT_EQ` pins all 14 bytes, so a wrong starting state stops the test before any write can confuse the result.

Each part is then written twice, first with every byte inverted and then with its original value. Inverting guarantees that every byte changes, so a short write cannot pass because a byte happened to be equal already. Take `MAIN.pairs[1].cells[2,-1]`, whose value is `c3`. The present lines read `c3` and move on. With the new lines, `3c` is written, index 10 of the snapshot must become `3c`, and the other 13 bytes must match `start`. If the device wrote to offset 100 instead, the comparison would show `3c` in place of `01`, and it would show `c3` still at index 10.

The second write is a check and a clean-up in one. Every expectation is built from `start`, so memory has to return to that state before the next part. This matters here because `MAIN.pairs[1]` overlaps two earlier rows. After each write I also read the value by name under 0xF004, which confirms that the two ways of reaching a part agree after a change as well as before one. I only write exactly as many bytes as the part has, since I know of no stated behaviour for shorter or longer writes.

For bit members, `SimulatedDevice.h` says that a write of one byte sets the bit when the byte is non-zero. The check just before the entry comment compares `readOne(handle)` with the written `value`, and a bit reads back as 0 or 1, so that check only suits writes of 0 and 1. An implementation that copies the lowest bit of the written byte would satisfy it and still break the rule.

I therefore write 0x80 and 0xFF, clearing the bit before each one so that the set is a real transition. The value 0x80 does the main work, because its lowest bit is 0. For `MAIN.f.b1`, memory starts as `05 01`. Writing 0x80 must give `07 01`, and the handle must then read 1. A device that copied the lowest bit would leave `05 01` and read 0. The value 0xFF catches the opposite mistake, in which the byte is shifted into place without masking and spills into neighbouring bits. Afterwards I write `was`, because the BOOL check that follows relies on the bit writes having been undone.

The BOOL `MAIN.f.ok` is currently only read, and its message says that it is its own byte. I keep that check and its message, and I hold the handle in a variable so that I can write through it. Writing 0 must give `05 00` and writing 1 must give `05 01`, so the packed bits in byte 0 survive in both cases. Because 1 is written last, the memory also ends as it began.

These checks need nothing beyond what the tests already have. The write call is used in the bit member test, and `cat` comes from `DeviceBytes.h`. Failure messages carry the part's name, and the bit checks add the written byte, so a failing comparison points at one path and one value. I also extend the comment above the first test, since it would otherwise describe only the reads and the rejected paths.

@@ -35,7 +35,8 @@
 
 // Each member and element path is resolved three ways: by a value read, by entry and by handle.
 // Each way must give the bytes at that part's place in the symbol, and malformed or unknown paths
-// must get no handle.
+// must get no handle. The entry must also report that place, and a write through the handle must
+// change the part's bytes and none of the bytes around them.
 TEST(SimulatedParts, MembersAndElementsAreSymbolsOfTheirOwn)
 {
     std::string error;
@@ -65,13 +66,21 @@
         Bytes value;
         const char* type;
         uint32_t dataType;
+        uint32_t offset; // in index group 0x4040: the symbol's offset plus the part's place in it
     } parts[] = {
-        {"MAIN.pairs[1].a", {0x02, 0x00}, "INT", 0},
-        {"main.PAIRS[0].cells", {0xaa, 0xbb, 0xcc, 0xdd}, "ARRAY [1..2, -1..0] OF BYTE", 65},
-        {"MAIN.pairs[1].cells[2,-1]", {0xc3}, "BYTE", 17},
-        {"MAIN.pairs[0].cells[1,0]", {0xbb}, "BYTE", 17},
-        {"MAIN.alias.a", {0x07, 0x00}, "INT", 0},
-    };
+        {"MAIN.pairs[1].a", {0x02, 0x00}, "INT", 0, 106},
+        {"main.PAIRS[0].cells", {0xaa, 0xbb, 0xcc, 0xdd}, "ARRAY [1..2, -1..0] OF BYTE", 65, 102},
+        {"MAIN.pairs[1].cells[2,-1]", {0xc3}, "BYTE", 17, 110},
+        {"MAIN.pairs[0].cells[1,0]", {0xbb}, "BYTE", 17, 103},
+        {"MAIN.alias.a", {0x07, 0x00}, "INT", 0, 200},
+        {"MAIN.pairs[1]", {0x02, 0x00, 0xa1, 0xb2, 0xc3, 0xd4}, "ST_Pair", 65, 106},
+    };
+    // The 12 bytes of MAIN.pairs at 100, then the first two bytes of MAIN.alias at 200.
+    const auto filledMemory = [&] {
+        return cat({device->read_memory(0x4040, 100, 12), device->read_memory(0x4040, 200, 2)});
+    };
+    const Bytes start = filledMemory();
+    ASSERT_EQ(start, (Bytes{0x01, 0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0x02, 0x00, 0xa1, 0xb2, 0xc3, 0xd4, 0x07, 0x00}));
     for (const auto& p : parts) {
         Bytes value;
         // Group 0xF004 reads the value by name. The mixed-case second name shows that the lookup
@@ -85,6 +94,10 @@
         // the ids the description gives.
         EXPECT_EQ(get_le32(entry, 12), p.value.size()) << p.name;
         EXPECT_EQ(get_le32(entry, 16), p.dataType) << p.name;
+        // Bytes 4 and 8 hold the index group and index offset, which are the part's own and not
+        // those of the symbol's start.
+        EXPECT_EQ(get_le32(entry, 4), 0x4040u) << p.name;
+        EXPECT_EQ(get_le32(entry, 8), p.offset) << p.name;
         // Byte 24 holds the name length and byte 26 the type length. The type text starts at 31
         // plus the name length, e.g. at 46 for MAIN.pairs[1].a, whose name is 15 bytes.
         const uint16_t nameLength = get_le16(entry, 24);
@@ -99,6 +112,27 @@
         EXPECT_EQ(OxaSyncReadReqEx2(port, &target, 0xF005, get_le32(handle, 0), 16, byHandle.data(), &got), 0);
         byHandle.resize(got);
         EXPECT_EQ(byHandle, p.value) << p.name;
+        // Inverting changes every byte of the part, so a short or misplaced write shows up in the
+        // comparison. The second write puts the original bytes back for the next part.
+        Bytes inverted = p.value;
+        for (uint8_t& byte : inverted) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+        // In start, MAIN.alias follows the 12 bytes of MAIN.pairs.
+        const size_t at = p.offset < 200 ? p.offset - 100 : p.offset - 200 + 12;
+        for (const Bytes& written : {inverted, p.value}) {
+            ASSERT_EQ(OxaSyncWriteReqEx(port, &target, 0xF005, get_le32(handle, 0),
+                                        static_cast<uint32_t>(written.size()), written.data()),
+                      0)
+                << p.name;
+            Bytes expected = start;
+            for (size_t i = 0; i < written.size(); ++i) {
+                expected[at + i] = written[i];
+            }
+            EXPECT_EQ(filledMemory(), expected) << p.name;
+            EXPECT_EQ(byName(0xF004, p.name, 16, value), 0) << p.name;
+            EXPECT_EQ(value, written) << p.name;
+        }
     }
     // Each name fails for its own reason: an index past 0..1, a member ST_Pair lacks, a first cell
     // index below 1, too few cell indices, a member of an INT, a non-numeric index, an unknown
@@ -177,6 +211,18 @@
             EXPECT_EQ(device->read_memory(0x4040, 8, 2), expected) << b.name << " := " << int(value);
             EXPECT_EQ(readOne(handle), value) << b.name;
         }
+        // Any non-zero byte sets the bit. The lowest bit of 0x80 is 0, so a device that copied only
+        // that bit would fail here. The last write restores start.
+        const uint8_t clear = 0;
+        Bytes set = start;
+        set[b.byte] = static_cast<uint8_t>(set[b.byte] | (1u << b.bit));
+        for (const uint8_t nonZero : {uint8_t{0x80}, uint8_t{0xFF}}) {
+            ASSERT_EQ(OxaSyncWriteReqEx(port, &target, 0xF005, handle, 1, &clear), 0) << b.name;
+            ASSERT_EQ(OxaSyncWriteReqEx(port, &target, 0xF005, handle, 1, &nonZero), 0) << b.name;
+            EXPECT_EQ(device->read_memory(0x4040, 8, 2), set) << b.name << " := " << int(nonZero);
+            EXPECT_EQ(readOne(handle), 1) << b.name << " := " << int(nonZero);
+        }
+        ASSERT_EQ(OxaSyncWriteReqEx(port, &target, 0xF005, handle, 1, &was), 0) << b.name;
         // The entry of a bit member reports size 1 and id 33, the id the description gives BOOL.
         const Bytes entry = device->symbol_entry(b.name);
         ASSERT_GE(entry.size(), 20u) << b.name;
@@ -185,7 +231,14 @@
     }
     // The BOOL at byte offset 1 reads back that whole byte, 0x01, because every bit write above
     // was undone.
-    EXPECT_EQ(readOne(handleOf("MAIN.f.ok")), 0x01) << "the BOOL in the next byte is its own byte";
+    const uint32_t ok = handleOf("MAIN.f.ok");
+    EXPECT_EQ(readOne(ok), 0x01) << "the BOOL in the next byte is its own byte";
+    // Writing the BOOL replaces byte 1 and leaves the packed bits of byte 0 at 0x05.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}}) {
+        ASSERT_EQ(OxaSyncWriteReqEx(port, &target, 0xF005, ok, 1, &value), 0);
+        EXPECT_EQ(device->read_memory(0x4040, 8, 2), (Bytes{0x05, value})) << "MAIN.f.ok := " << int(value);
+        EXPECT_EQ(readOne(ok), value);
+    }
     close_port(port);
 }
 
